The check that decides whether a report can go to the PDF writer skips shaping a line when it has already seen that line's characters. It compares single UTF-16 units, so a character outside the BMP counts as seen once its two surrogates have turned up in other characters. In the same way, a letter with a mark or a variation selector counts as seen when its parts were only met apart. A report can then be accepted although the font standing in for that text was never looked at. Text should be skipped only if it was checked in the same combination before.

For a line that is not plain, pdf_writer_refusal calls stand_in_refusal, which shapes the line to learn which fonts stand in for characters the font lacks. Shaping is expensive, so there is a shortcut: a set of characters per font, and a line whose characters are all in that set is passed without shaping. The set is filled from every line that produced no refusal. The idea is sound, but it only works if the things remembered are the things the text engine chooses a font for.

They are not. StandIns is an unordered_set of char16_t, and both the all_of test and the insertion loop go through the QString one QChar at a time. A QChar is a UTF-16 unit, so a character beyond U+FFFF is remembered as two unrelated halves. Once those halves have each been seen somewhere, any pairing of them passes as known.

A concrete case uses three lines in one font. The first holds U+20001, which is D840 DC01, and the second holds U+20400, which is D841 DC00. If both can be embedded, the set holds D840, DC01, D841 and DC00. The third line holds U+20401, which is D841 DC01. Both units are in the set, so the present code returns an empty refusal without shaping the line, although nobody has asked which font draws U+20401. If that font has no usable outlines, the report is sent to a writer that cannot embed it.

The same thing happens above the level of code points. Say one line holds U+2764 alone and another holds U+00A9 followed by U+FE0F, the emoji variation selector. The set then contains 2764, 00A9 and FE0F, and a later line with U+2764 U+FE0F is skipped. Yet the selector exists precisely to ask for another presentation, and the engine probably answers with another font, quite possibly a colour font without outlines. Letters with combining marks carry the same risk, because a mark and its letter are probably drawn from one font that has both.

Widening the set to char32_t would be the smallest repair, but it would fix only the surrogate case and leave the selector case as it is. Dropping the shortcut would be correct too, but then every Arabic or Hebrew line of a long report would be shaped once here and again when it is printed. Remembering whole lines would rarely save anything, since report lines seldom repeat. The grapheme cluster is the unit between these: small enough to recur across lines, and large enough to keep a pair, its marks and its selectors together. Qt already splits text that way with QTextBoundaryFinder, so I do not need rules of my own for what belongs to a cluster.

So StandIns becomes a small class with two operations. covers says whether every cluster of a line has been met in a line added before, and add records a line's clusters. Both go through one helper, each_cluster, so they cannot disagree about where a cluster ends. In the first example the set then holds the two pairs D840 DC01 and D841 DC00 as separate keys. The pair D841 DC01 matches neither, and the third line is shaped. In the second example, 2764 is recorded on its own and 00A9 FE0F as a pair, so 2764 FE0F is new and is shaped as well.

Cost matters, because this runs for every line that is not plain. Most clusters in Arabic, Hebrew or CJK text are a single unit, and those stay in an unordered_set of char16_t just as today. Only longer clusters go into a second set keyed by std::u16string, and the keys are mostly a few units long, which common standard libraries store without a heap allocation. The boundary finder does analyse the whole line up front, whereas all_of could stop at the first unknown unit. That is extra work for a line about to be shaped, but it should be small next to the shaping itself.

A cluster has no upper length, since a letter may be followed by any number of marks, and I do not want a strange report to fill the set with huge keys. Clusters of more than 16 units are therefore never recorded, and covers answers false for them. A letter with 20 one-unit marks is 21 units long, so a line containing it is shaped every time it occurs. That errs on the slow side and never on the wrong one.

I also take the set out of stand_in_refusal. At present the function both answers a question about a text and decides whether the question needs asking, and it changes its third argument on the way. With the bookkeeping in the loop, the function only shapes and reports, and the loop reads in order: plain text is done, covered text is done, anything else is shaped, and it is recorded only after it passes. A line that is refused ends the check, so it never reaches add.

Callers keep the same signature. The answer can change in one direction only: a report that was accepted on the strength of characters met apart may now be refused, because every line the new code skips would have been skipped before as well. One assumption still has to be checked against Qt, namely that a cluster's font does not depend on the text around it. The present shortcut assumes the same of single units, so nothing gets weaker there.

A test should pin down the recombination. It can print U+20001, U+20400 and U+20401 in one font and expect a refusal exactly when a report with only the line that differs, U+20401, is refused, provided the first two lines are accepted. The same shape works for U+2764, U+00A9 U+FE0F and U+2764 U+FE0F. Comparing against the single-line report keeps the test independent of the fonts installed, although it only exposes the old behaviour where the recombined text falls to a font that cannot be embedded.

@@ -2,8 +2,9 @@
 
 #include <QGlyphRun>
 #include <QRawFont>
-#include <algorithm>
+#include <QTextBoundaryFinder>
 #include <map>
+#include <string>
 #include <unordered_set>
 
 #include "output/qt/pdf_font_table.h"
@@ -35,15 +36,59 @@
   return nullptr;  // not a kind of the table
 }
 
-// The characters of lines already shaped in a font, whose stand-in fonts
-// could all be embedded.
-using StandIns = std::unordered_set<char16_t>;
+// The most UTF-16 units of a cluster that StandIns keeps; a line with a
+// longer one (a letter under a heap of marks) is shaped every time.
+constexpr qsizetype kLongestCluster = 16;
+
+// Calls f with each grapheme cluster of text in order, until f returns
+// false; whether f returned true for all of them.
+template <typename F>
+bool each_cluster(const QString& text, F&& f) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    if (!f(QStringView(text).mid(start, end - start))) return false;
+    start = end;
+  }
+  return true;
+}
+
+// The clusters of lines already shaped in a font, whose stand-in fonts
+// could all be embedded. A cluster is kept whole (both halves of a
+// surrogate pair, a letter with its marks or variation selector): its
+// parts met apart do not tell which font draws them together.
+class StandIns {
+ public:
+  // Whether every cluster of text was in a line added before.
+  bool covers(const QString& text) const {
+    return each_cluster(text, [this](QStringView cluster) {
+      if (cluster.size() == 1) return units_.count(cluster.front().unicode()) > 0;
+      return cluster.size() <= kLongestCluster && clusters_.count(key(cluster)) > 0;
+    });
+  }
+  // Notes the clusters of a line whose fonts could all be embedded.
+  void add(const QString& text) {
+    each_cluster(text, [this](QStringView cluster) {
+      if (cluster.size() == 1)
+        units_.insert(cluster.front().unicode());
+      else if (cluster.size() <= kLongestCluster)
+        clusters_.insert(key(cluster));
+      return true;
+    });
+  }
+
+ private:
+  static std::u16string key(QStringView cluster) {
+    return std::u16string(cluster.utf16(), static_cast<size_t>(cluster.size()));
+  }
+
+  std::unordered_set<char16_t> units_;  // the clusters of one unit: most of them
+  std::unordered_set<std::u16string> clusters_;  // the longer ones
+};
 
 // Why a font the text engine picks for characters of text (one standing
 // in for characters the font lacks) cannot be embedded; empty when all can.
-std::string stand_in_refusal(PdfFont& font, const QString& text, StandIns& known) {
-  if (std::all_of(text.begin(), text.end(), [&](QChar c) { return known.count(c.unicode()) > 0; }))
-    return {};
+std::string stand_in_refusal(PdfFont& font, const QString& text) {
   std::string refusal;
   QtFontState& state = font.state();
   QtTextLine::Sink sink;
@@ -58,8 +103,6 @@
     }
   };
   QtTextLine(state, text).draw(0, -1e300, 1e300, sink, true);
-  if (refusal.empty())
-    for (const QChar c : text) known.insert(c.unicode());
   return refusal;
 }
 
@@ -90,10 +133,13 @@
       return where() + " uses the font '" + std::string(item.font_name) +
              "', which has neither TrueType nor CFF outlines";
     const QString qtext = QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
-    if (!font.plain(qtext)) {
-      const std::string lacking = stand_in_refusal(font, qtext, stand_ins[&font]);
-      if (!lacking.empty()) return where() + " " + lacking;
-    }
+    if (font.plain(qtext)) continue;
+    // Shaping is slow: a line of clusters that all passed before is not shaped.
+    StandIns& known = stand_ins[&font];
+    if (known.covers(qtext)) continue;
+    const std::string lacking = stand_in_refusal(font, qtext);
+    if (!lacking.empty()) return where() + " " + lacking;
+    known.add(qtext);
   }
   return {};
 }
